NumbersTest leaves some of the helpers it sits next to unchecked. Nothing exercises formatInt or parseInteger, and the page geometry is checked only from millimetres to pixels, never back through pixelToMm or snapToPixel, nor at a resolution other than 300 dpi. A slip in zero padding, in the 64-bit limit or in snapping would go unnoticed. Please cover padding and sign in formatInt, what parseInteger accepts and refuses, and that whole-pixel values and steps of MmEditStep stay on whole pixels, including one check at 600 dpi. The existing checks stay as they are.

The class comment and the slot list show what the test covers today: formatFixed, formatGeneral, parseDecimal, parseInt32 with formatColorHex, roundHalfEven with mmToPixel, and the MmPerPixel constant. Numbers.h also declares formatInt and parseInteger, and Geometry.h also declares pixelToMm, snapToPixel and mmPerPixelAt. None of the slots is about those, so their documented behaviour can drift while this test stays green.

The two integer helpers have precise contracts that translate directly into rows. formatInt promises at least the requested number of digits, with zeros after the sign, and its own documentation gives 12 as 0012 and -5 as -0005. parseInteger promises surrounding blanks and a sign, and an empty optional for anything else or for a value that does not fit in 64 bits. I take the expectations from those sentences. How the bodies do it is in another source file, and the rows should not depend on it.

The file already has a pattern for this kind of check: a data function with named rows, and a short body that fetches the columns. parseDecimal uses text, ok and value columns, and compares the value when ok is true. I follow that for parseInteger, because a named row says which input broke, whereas a run of QCOMPARE lines in one slot stops at the first failure and hides the rest. For formatInt I use the value, digits and expected columns in the same way.

For formatInt, take -5 with four digits. At present no slot asks for it, so a version that counted the sign as a digit and wrote -005 would pass the whole test. With the new row, the expected text is -0005 and that version fails. The value 12345 with four digits must stay 12345, which pins down that the count is a minimum width and not a limit. I also want a value beyond 32 bits, 9876543210, because the parameter is long long and a narrowing to int inside would otherwise go unseen.

Each formatInt row also reads its expected text back through parseInteger and compares the result with the value. This mirrors the idea that what is written must be readable, and it costs one line. It also checks that leading zeros are read as decimal, so 0012 gives 12 and not an octal 10. Integers need no tolerance here, so a plain comparison of optionals is enough, in the same form the parseInt32 checks use.

For parseInteger, the boundary matters most. The text 9223372036854775807 is the largest signed 64-bit value and must be accepted, while 9223372036854775808 is one more and must be refused. A parser that accumulates digits without an overflow check would probably wrap to a negative number and return it as valid, and no present slot would notice. I add the pair so that both an off-by-one in the limit and a missing limit show up.

The other refusals separate parseInteger from its neighbours. The text 1,0 is a fine decimal but not an integer, 1E3 is an exponent form, and $FF belongs to parseInt32, where the dollar prefix means hexadecimal. If someone later routes one parser through another, those rows say which forms must not leak. A lone sign, an empty text, a trailing letter and an inner blank cover the ordinary malformed inputs.

On the geometry side, the visible checks go one way: mmToPixel(-2) is -24 and mmToPixel(100) is 1181. The reverse needs a round trip. pixelToMm multiplies by MmPerPixel and mmToPixel divides by it, and each operation can round by a tiny amount, so the quotient may land just below the integer. roundHalfEven takes the floor and then looks at the fraction, so a quotient slightly under 118 has a fraction close to 1 and still becomes 118. A loop from -3508 to 3508 covers the height of a 297 mm page in both signs and checks that every pixel comes back.

Inside the same loop, snapToPixel applied to a value already on a pixel must return exactly that value. Exact equality is right here: once mmToPixel gives the same pixel, pixelToMm repeats the same multiplication and yields the same long double. I write this with QVERIFY and ==, since a fuzzy comparison would hide a drift that grows with repeated snapping, and the constant's own test compares long doubles in QVERIFY as well.

A value off the grid needs its own example. Ten millimetres is about 118.11 pixels, so snapping should give pixel 118, which is about 9.9907 mm and prints as 0009,99 through formatFixed with four integer digits and two decimals. Today nothing evaluates snapToPixel(10), so a version that returned its input unchanged would go unnoticed; the new check expects pixelToMm(118) and fails on that. Half a pixel is a tie, and ties go to the even neighbour, so it snaps to zero.

MmEditStep is documented as three page pixels, chosen so that stepping keeps a value on whole pixels. That is a promise a test can hold: for n from 1 to 100, n steps must snap to pixel 3n. The double 0.254 is not exact, but its error times 100 is far below half a pixel. For the resolution parameter, 210 mm at 600 dpi is about 4960.63 pixels, so the result is 4961. Passing mmPerPixelAt(600) to both mmToPixel and snapToPixel also shows that snapToPixel hands the parameter on and does not fall back to the 300 dpi default.

The geometry slot is named snapsToWholePixels and not snapToPixel, because a member with the free function's name would hide it inside the class; that is why the roundHalfEven slot has to write Quillet::roundHalfEven. The class comment lists what is covered, so it has to mention the integer helpers and the way back to millimetres. Its remark that the last test checks MmPerPixel stays true as long as the new slot comes before mmPerPixelIsNearestExtended. No new include is needed, since both headers are already in use.

@@ -11,21 +11,27 @@
 // Checks the number helpers. formatFixed pads to a set count of integer digits and writes a comma
 // decimal, rounding half away from zero. formatGeneral writes up to 15 significant digits and
 // switches to E notation for very small or large values, and its text must read back through
-// parseDecimal. parseDecimal accepts a comma or a point and refuses anything else. parseInt32
-// reads decimal or $-prefixed hexadecimal, and formatColorHex writes the hex form back.
-// roundHalfEven and mmToPixel turn millimetres into pixels, and the last test checks that
-// MmPerPixel is the long double nearest 127/1500.
+// parseDecimal. parseDecimal accepts a comma or a point and refuses anything else. formatInt pads
+// integers with zeros, and parseInteger reads them back within 64 bits. parseInt32 reads decimal
+// or $-prefixed hexadecimal, and formatColorHex writes the hex form back. roundHalfEven and
+// mmToPixel turn millimetres into pixels, pixelToMm and snapToPixel lead back to millimetres, and
+// the last test checks that MmPerPixel is the long double nearest 127/1500.
 class NumbersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void formatFixed_data();
     void formatFixed();
+    void formatInt_data();
+    void formatInt();
     void formatGeneral_data();
     void formatGeneral();
     void parseDecimal_data();
     void parseDecimal();
+    void parseInteger_data();
+    void parseInteger();
     void parseInt32();
     void roundHalfEven();
+    void snapsToWholePixels();
     void mmPerPixelIsNearestExtended();
 };
 
@@ -63,6 +69,29 @@
     QCOMPARE(Numbers::formatFixed(value, intDigits, decimals), expected);
 }
 
+void NumbersTest::formatInt_data()
+{
+    QTest::addColumn<long long>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0LL << 4 << "0000";
+    QTest::newRow("padded") << 12LL << 4 << "0012";
+    // The sign does not count as a digit, and digits is a minimum width, not a limit.
+    QTest::newRow("negative") << -5LL << 4 << "-0005";
+    QTest::newRow("wide") << 12345LL << 4 << "12345";
+    QTest::newRow("beyond 32 bits") << 9876543210LL << 4 << "9876543210";
+}
+
+void NumbersTest::formatInt()
+{
+    QFETCH(long long, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(Numbers::formatInt(value, digits), expected);
+    // The padded text reads back as decimal, leading zeros included.
+    QCOMPARE(Numbers::parseInteger(expected), std::optional<long long>(value));
+}
+
 void NumbersTest::formatGeneral_data()
 {
     QTest::addColumn<double>("value");
@@ -126,6 +155,37 @@
         QCOMPARE(double(*parsed), value);
 }
 
+void NumbersTest::parseInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<long long>("value");
+    QTest::newRow("plus") << "+3" << true << 3LL;
+    QTest::newRow("blanks") << "  -75 " << true << -75LL;
+    // The largest 64-bit value is read, and one past it is refused.
+    QTest::newRow("largest") << "9223372036854775807" << true << 9223372036854775807LL;
+    QTest::newRow("past largest") << "9223372036854775808" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("sign only") << "-" << false << 0LL;
+    QTest::newRow("letters") << "12a" << false << 0LL;
+    QTest::newRow("inner blank") << "1 2" << false << 0LL;
+    // Forms that parseDecimal or parseInt32 would read are not integers here.
+    QTest::newRow("decimal") << "1,0" << false << 0LL;
+    QTest::newRow("exponent") << "1E3" << false << 0LL;
+    QTest::newRow("hexadecimal") << "$FF" << false << 0LL;
+}
+
+void NumbersTest::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(long long, value);
+    const auto parsed = Numbers::parseInteger(text);
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok)
+        QCOMPARE(*parsed, value);
+}
+
 void NumbersTest::parseInt32()
 {
     // A $ prefix means up to eight hex digits of the bit pattern: $FFFFFFFF is -1 rather than an
@@ -166,6 +226,29 @@
     QCOMPARE(mmToPixel(100), 1181LL);
 }
 
+void NumbersTest::snapsToWholePixels()
+{
+    // Every pixel along a 297 mm page survives the way to millimetres and back, and snapping
+    // leaves a value that is already on a pixel exactly as it is.
+    for (long long px = -3508; px <= 3508; ++px) {
+        const long double mm = pixelToMm(px);
+        QCOMPARE(mmToPixel(mm), px);
+        QVERIFY(snapToPixel(mm) == mm);
+    }
+    // 10 mm is about 118.11 pixels and snaps to 118, about 9.9907 mm; half a pixel is a tie and
+    // goes to the even pixel 0.
+    QVERIFY(snapToPixel(10) == pixelToMm(118));
+    QCOMPARE(Numbers::formatFixed(snapToPixel(10), 4, 2), QStringLiteral("0009,99"));
+    QVERIFY(snapToPixel(0.5L * MmPerPixel) == 0.0L);
+    // One edit step is three pixels, so repeated steps stay on whole pixels.
+    for (int n = 1; n <= 100; ++n)
+        QVERIFY(snapToPixel(n * MmEditStep) == pixelToMm(3 * n));
+    // At 600 dpi, 210 mm is about 4960.63 pixels.
+    const long double fine = mmPerPixelAt(600);
+    QCOMPARE(mmToPixel(210, fine), 4961LL);
+    QVERIFY(snapToPixel(210, fine) == pixelToMm(4961, fine));
+}
+
 void NumbersTest::mmPerPixelIsNearestExtended()
 {
     // 127/1500 lies strictly between two neighbouring long doubles; the constant must be
